After a command returns, the DOS text screen keeps using the page and buffer offset it recorded at first use, and it never checks the video mode again. If the command left 50 rows, 40 columns, graphics or another page, later cells land in the wrong place and the reported cursor can lie below row 25.

When the cursor is read back, the screen should be 80x25 colour text again, on the page actually shown. On EGA or later, text from an 80-column text mode should survive, up to the cursor's row. Otherwise the switch may blank the screen.

The class looks at the display once. take() returns at once when taken_ is set, so its mode check and its reads of kActivePage and kPageOffset happen only on the first use. That is right as long as this program is the only one touching the display, but the program also runs commands, and a command is free to change the mode or the active page.

The platform code calls bios_cursor() to learn where a command left the cursor, and the header describes the function in just those terms. This is the one moment when the class knows that somebody else may have used the display. Today it calls take(), which does nothing by then, asks the BIOS for the cursor of the remembered page_, and returns whatever comes back.

Take a command that leaves a 50-row screen with the BIOS cursor at row 39, column 4, both counted from 0. Today bios_cursor() returns row 40, column 5, although platform::kRows is 25. A put_cell() there writes at page_offset_ plus 6248, which is visible on that screen but lies outside the 25 rows the rest of the program works with. The mode stays wrong for the rest of the run, because nothing checks it again.

The page has the same problem. Suppose page 0 was active at first use and a command leaves page 1 active, still in 80x25 colour text. The mode is fine, yet put_cell() keeps adding the old page_offset_, and the cursor is read from and set on page 0. The cells then go to a page that nobody sees. With 40 columns or a graphics mode, the 80-cell row arithmetic does not fit the buffer at all.

So bios_cursor() is where I check again. It runs in_80x25_colour_text(), switches the mode when that fails, and then reads page_ and page_offset_ from the BIOS data in every case. I considered clearing taken_ so that take() runs again, but take() also records normal_shape_. Its own comment says that this value must be read before the class changes the shape, and after a command the shape may be anything.

A plain switch to kColourText80 clears the screen, and that would throw away the output the user ran the command for. The 50-row case is probably the most common one, and there the buffer already holds rows of 80 cells in the right format. Mode 2 has the same layout as mode 3, so it belongs to the same case. For these I want the text to stay.

EGA and later BIOSes accept bit 7 in the mode number as a request not to clear the buffer. This avoids a 4000-byte copy of the screen in a program whose code, data and stack share one 64 KiB segment. A CGA BIOS does not know the bit, so can_keep_text() requires a nonzero kRowsLessOne, which the existing constant's comment gives as the mark of EGA and later. On a CGA left in mode 2, the text is therefore lost in the switch, and I accept that.

The mode set makes page 0 active, starting at offset 0 of the buffer, so the rows worth keeping have to be there. If the cursor is within the first 25 rows, rows 1 to 25 stay. If it is lower, the 25 rows that end with the cursor's row stay, because the latest output is normally there. I copy before the mode set, while the BIOS data still describes the old page.

The copy overlaps itself within the buffer. The source offset is the page offset plus the skipped rows, and the target starts at 0, so the source is never below the target. Going through rows and columns in ascending order therefore reads each cell before it can be overwritten. A screen of fewer than 25 rows needs blank cells for the remainder, since whatever lies in the buffer below its last row was never on the screen.

In the 50-row example, 15 rows are skipped. Row 16, at offset 2400 of page 0, moves to offset 0, and the last cell of row 40, at offset 6398, moves to offset 3998. The mode set homes the cursor, so I place it again at row 25, column 5, and bios_cursor() then returns exactly that. The prompt or output that follows continues next to the command's last line.

Some programs hide the cursor by parking it below the last row. When the text is kept, I limit the cursor's row to the real row count first, or the skipped rows would be counted from a row that does not exist. In 80x25 colour text I leave such a position as it is returned today, because no switch takes place and that result is not part of this problem.

A mode set also puts back the BIOS's own cursor shape, so shape_ may no longer describe the hardware. I reset it after a switch, which has the same effect as forget_cursor_shape(): the next shape asked for is really sent. normal_shape_ keeps the value from the first use, since that is still the shape to go back to.

The new path needs the cursor read, the cursor set, the mode set and the cell arithmetic, all of which already stand inside the member functions. I move each into a small function in the unnamed namespace, because new private members would need a change to the class declaration. take(), put_cell() and sync_cursor() then use the same functions with the same register values and offsets. The first use still switches with a plain mode set, so it clears the screen as before.

A test needs a machine or emulator with a real video BIOS. It should leave 50 rows with the cursor in row 40 and check the mode, the returned row 25 and the 25 kept rows. Further cases are a cursor in row 10 of 50, where rows 1 to 25 stay; a 40-column mode, which ends blank with the cursor at row 1, column 1; and another active page in 80x25, where the contents stay untouched and the next cell appears on that page.

@@ -3,7 +3,8 @@
  * hardware cursor must change. The operations defined here begin with take(), except sync_cursor()
  * and restore_cursor_shape(), which do nothing until it has run; it records the display page, its
  * buffer offset and the normal cursor shape for later calls. Cells go straight to memory, while a
- * cursor move waits in cursor_ until sync_cursor() sends it.
+ * cursor move waits in cursor_ until sync_cursor() sends it. A command may leave another mode or
+ * page behind, so bios_cursor(), which is called after one, looks at the display again.
  */
 #include "platform/dos/text_screen.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::uint16_t kTextBuffer = 0xB800;
+constexpr std::uint8_t kGreyText80 = 2;  // with the buffer layout of kColourText80
 constexpr std::uint8_t kColourText80 = 3;
+constexpr std::uint8_t kKeepBuffer = 0x80;  // added to a mode, EGA and later: do not clear
+constexpr std::uint16_t kBlankCell = 0x0720;  // a space in attribute 07h
 
 // The BIOS data of the display.
 constexpr std::uint16_t kVideoMode = 0x49;
@@ -29,8 +33,8 @@
 
 void video(Registers& r) { interrupt<0x10>(r); }
 
-// The BIOS holds the row count less one: 24 passes, while 49, a 50-row screen, makes take() set
-// the mode again.
+// The BIOS holds the row count less one: 24 passes, while 49, a 50-row screen, makes take() and
+// bios_cursor() set the mode again.
 bool in_80x25_colour_text() {
   std::uint8_t mode = peek<std::uint8_t>(kBiosData, kVideoMode) & 0x7F;
   std::uint16_t columns = peek<std::uint16_t>(kBiosData, kColumns);
@@ -39,6 +43,16 @@
   return mode == kColourText80 && columns == platform::kColumns && rows_25;
 }
 
+// Whether the text can outlast a switch to kColourText80: the buffer must hold rows of 80 cells
+// already, and the BIOS must be that of an EGA or later, which knows kKeepBuffer.
+bool can_keep_text() {
+  std::uint8_t mode = peek<std::uint8_t>(kBiosData, kVideoMode) & 0x7F;
+  std::uint16_t columns = peek<std::uint16_t>(kBiosData, kColumns);
+  bool ega_or_later = peek<std::uint8_t>(kBiosData, kRowsLessOne) != 0;
+  return (mode == kGreyText80 || mode == kColourText80) && columns == platform::kColumns &&
+         ega_or_later;
+}
+
 CharacterCell character_cell() {
   CharacterCell cell;
   cell.height = static_cast<std::uint8_t>(peek<std::uint16_t>(kBiosData, kCharacterHeight));
@@ -54,35 +68,81 @@
   return static_cast<std::uint8_t>((column > platform::kColumns ? platform::kColumns : column) - 1);
 }
 
+// A cell takes two bytes: row 2, column 1 lies 160 bytes past the page's start.
+std::uint16_t cell_offset(std::uint16_t page_offset, platform::CursorPos at) {
+  return static_cast<std::uint16_t>(
+      page_offset + ((at.row - 1) * platform::kColumns + (at.column - 1)) * 2);
+}
+
+platform::CursorPos read_cursor(std::uint8_t page) {
+  Registers r;
+  r.ax = 0x0300;
+  r.bx = pair(page, 0);
+  video(r);
+  return platform::CursorPos{(r.dx >> 8) + 1, (r.dx & 0xFF) + 1};
+}
+
+void place_cursor(std::uint8_t page, platform::CursorPos at) {
+  Registers r;
+  r.ax = 0x0200;
+  r.bx = pair(page, 0);
+  r.dx = pair(bios_row(at.row), bios_column(at.column));
+  video(r);
+}
+
+// Sets 25 rows and page 0, homes the cursor and, unless flags has kKeepBuffer, clears the screen.
+void set_colour_text(std::uint8_t flags) {
+  Registers r;
+  r.ax = static_cast<std::uint16_t>(kColourText80 | flags);
+  video(r);
+}
+
+// The switch for a screen that passes can_keep_text(). Of more than 25 rows the first 25 stay, or
+// the 25 that end with the cursor's row when it is lower. They move to the start of the buffer,
+// where page 0 begins after the switch.
+void set_colour_text_keeping_rows() {
+  std::uint8_t page = peek<std::uint8_t>(kBiosData, kActivePage);
+  std::uint16_t page_offset = peek<std::uint16_t>(kBiosData, kPageOffset);
+  int rows = peek<std::uint8_t>(kBiosData, kRowsLessOne) + 1;
+  platform::CursorPos cursor = read_cursor(page);
+  if (cursor.row > rows) cursor.row = rows;  // parked below the screen to hide it
+  int skipped = cursor.row > platform::kRows ? cursor.row - platform::kRows : 0;
+  // The source never lies below the target, so in this order each cell is read before it can be
+  // overwritten.
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      std::uint16_t cell = kBlankCell;  // past the end of a screen of fewer than 25 rows
+      if (row + skipped <= rows) {
+        cell = peek<std::uint16_t>(kTextBuffer, cell_offset(page_offset, {row + skipped, column}));
+      }
+      poke<std::uint16_t>(kTextBuffer, cell_offset(0, {row, column}), cell);
+    }
+  }
+  set_colour_text(kKeepBuffer);
+  cursor.row -= skipped;
+  place_cursor(0, cursor);
+}
+
 }  // namespace
 
 void TextScreen::take() {
   if (taken_) return;
   taken_ = true;
   if (!in_80x25_colour_text()) {
-    Registers r;
-    r.ax = kColourText80;  // which also clears the screen and sets 25 rows
-    video(r);
+    set_colour_text(0);
   }
   page_ = peek<std::uint8_t>(kBiosData, kActivePage);
   page_offset_ = peek<std::uint16_t>(kBiosData, kPageOffset);
   // Read after any mode switch and before this class changes the shape, since set_cursor_shape()
   // later passes it on as the normal one.
   normal_shape_ = peek<std::uint16_t>(kBiosData, kCursorShape);
-  Registers r;
-  r.ax = 0x0300;
-  r.bx = pair(page_, 0);
-  video(r);
-  cursor_ = platform::CursorPos{(r.dx >> 8) + 1, (r.dx & 0xFF) + 1};
+  cursor_ = read_cursor(page_);
 }
 
 void TextScreen::put_cell(platform::CursorPos at, platform::Cell cell) {
   take();
-  // A cell takes two bytes: row 2, column 1 lies 160 bytes past the page's start. The code is the
-  // low byte and so comes first in memory, then the attribute.
-  std::uint16_t offset = static_cast<std::uint16_t>(
-      page_offset_ + ((at.row - 1) * platform::kColumns + (at.column - 1)) * 2);
-  poke<std::uint16_t>(kTextBuffer, offset, pair(cell.attr, cell.code));
+  // The code is the low byte and so comes first in memory, then the attribute.
+  poke<std::uint16_t>(kTextBuffer, cell_offset(page_offset_, at), pair(cell.attr, cell.code));
 }
 
 void TextScreen::scroll_up(int top, int bottom, std::uint8_t attr) {
@@ -115,11 +175,7 @@
 void TextScreen::sync_cursor() {
   if (!taken_ || !cursor_moved_) return;
   cursor_moved_ = false;
-  Registers r;
-  r.ax = 0x0200;
-  r.bx = pair(page_, 0);
-  r.dx = pair(bios_row(cursor_.row), bios_column(cursor_.column));
-  video(r);
+  place_cursor(page_, cursor_);
 }
 
 void TextScreen::set_cursor_shape(platform::CursorShape shape) {
@@ -136,11 +192,20 @@
 
 platform::CursorPos TextScreen::bios_cursor() {
   take();
-  Registers r;
-  r.ax = 0x0300;
-  r.bx = pair(page_, 0);
-  video(r);
-  cursor_ = platform::CursorPos{(r.dx >> 8) + 1, (r.dx & 0xFF) + 1};
+  if (!in_80x25_colour_text()) {
+    if (can_keep_text()) {
+      set_colour_text_keeping_rows();
+    } else {
+      set_colour_text(0);
+    }
+    // The switch gave the cursor the BIOS's own shape, so the next shape asked for must be sent.
+    // normal_shape_ stays as take() found it.
+    shape_.reset();
+  }
+  // Even in the right mode a command may have left another page active.
+  page_ = peek<std::uint8_t>(kBiosData, kActivePage);
+  page_offset_ = peek<std::uint16_t>(kBiosData, kPageOffset);
+  cursor_ = read_cursor(page_);
   // cursor_ now matches the BIOS, so a move still waiting is dropped and the next sync_cursor()
   // has nothing to send.
   cursor_moved_ = false;
